The alignment page of the rules editor asks whether alignments are used without saying what the answer does to characters already on the roster. Switching alignments on makes every registered character neutral, and switching them off also resets the mixed-party setting, so an author can lose the characters' alignments without warning. Before the choice, the page should state these consequences, with the number of characters affected when there are any. The question about mixed parties should also show how many registered characters are good, neutral and evil. The questions, accepted answers and stored results must stay as they are.

ALIGNMENT_EDITOR opens with one question, 善悪の性格を使用しますか ?, and passes the present setting to big_yes_no. If the answer is No, it sets both use_alignments and mixed_alignments to 0 and returns to the system menu. If the answer is Yes and use_alignments is not 1, it gives alignment 2, neutral, to each of the 20 roster rows whose status is above 0. That behaviour is deliberate, as the comment above the loop says, but the question does not mention it.

The costly case is a round trip. An author with alignments in use answers No, comes back and answers Yes. The No itself leaves the roster alone, but it stores 0 in use_alignments, so the later Yes enters the loop and overwrites every good or evil character with neutral. The warning therefore has to appear in both states of the setting: when it is off, about Yes, and when it is on, about No and a later Yes.

I considered a confirmation step, or a question about which alignment the characters should receive. Either would put another input between the two existing questions, so anyone who knows the present key sequence, and any scripted input, would answer the wrong question. It would also change what Yes stores. Text drawn before the wait informs the author just as well and leaves the inputs and results untouched. I draw it from ALIGNMENT_EDITOR and not inside big_yes_no, because that helper is about the boxes and the current setting, while these sentences concern alignments only.

The warning must count exactly the rows that the loop rewrites, so the status test moves into one small predicate, holds_character, which both the loop and the counting use. Counting by alignment goes through roster_alignment, which returns 1, 2 or 3, and 0 for any other digit. An array of four counts can therefore be indexed by that result safely. The first page adds up all four counts, because the loop rewrites a character with a damaged digit too. The second page prints only good, neutral and evil, so such a character is absent from its three numbers.

Take a roster with two good characters and one evil one, and alignments off. Today the first page gives no hint, and Yes makes all three neutral. With the change, row 20 reads "Yes を選ぶと、登録済みの 3 人は全員「中立」になります", and after Yes the second page shows 善 0, 中立 3 and 悪 0. If alignments are already on, row 19 says that No also sets the mixing rule to No, and row 20 says that going back to Yes afterwards makes the 3 characters neutral. Answering Yes in that state skips the loop, so the second page shows 善 2, 中立 0 and 悪 1, which is useful when deciding whether mixed parties make sense.

With an empty roster the sentence about neutral characters would be pointless, so it is left out. The sentence about the mixing rule still appears when alignments are on, since that reset does not depend on the roster. The new rows lie below the present setting on row 16 and below the buttons, whose lowest edge on the second page is y 240, or about row 13. The longest sentence starts in column 10 and stays within 80 columns even with a two-digit count. On the second page the counts are written before the present setting, which sets its own text colour, so the rest of that page keeps its colours.

A test should read the text rows in both states of use_alignments, with an empty and a filled roster, and check that the number equals the rows whose status is above 0. It should also check that the counts on the second page follow the neutral rewrite, and that the same answers still leave the same RULES and roster values.

@@ -1,4 +1,6 @@
 // Who the characters may be: the alignment rules.
+#include <array>
+
 #include "data/characters.h"
 #include "data/rules.h"
 #include "platform/platform.h"
@@ -14,6 +16,32 @@
 namespace {
 
 namespace rf = field::rules;
+
+// Roster row r holds a character.
+bool holds_character(Game& g, int r) { return g.ROSTER(r, field::roster::status) > 0; }
+
+// The characters on the roster by alignment: 1 good, 2 neutral, 3 evil; 0 for any other digit.
+std::array<int, 4> count_alignments(Game& g) {
+    std::array<int, 4> counts{};
+    for (int r = 0; r < field::roster::rows; ++r)
+        if (holds_character(g, r)) ++counts[static_cast<size_t>(roster_alignment(g, r))];
+    return counts;
+}
+
+// Below the on/off question: what an answer does to the mixing rule and to the characters on the
+// roster. `now` is the present setting.
+void write_consequences(Game& g, bool now) {
+    if (now) write_at(g, 19, 17, 5, sj("No を選ぶと、性格の混在の設定も No になります"));
+    int total = 0;
+    for (int n : count_alignments(g)) total += n;
+    if (total == 0) return;
+    if (now)
+        write_at(g, 20, 10, 5, sj("その後 Yes に戻すと、登録済みの"));
+    else
+        write_at(g, 20, 13, 5, sj("Yes を選ぶと、登録済みの"));
+    g.scr.print_number(total);
+    g.scr.print(sj("人は全員「中立」になります"));
+}
 
 // The on/off page's large Yes and No boxes over "現在" and the setting. The box gap at x 320
 // belongs to Yes or to No as each editor says.
@@ -36,20 +64,29 @@
 Section ALIGNMENT_EDITOR(Game& g, State&) {
     g.scr.cls();
     write_at(g, 6, 27, 7, sj("善悪の性格を使用しますか ?"));
-    if (!big_yes_no(g, 16, 29, g.RULES(rf::use_alignments) == 1, true)) {
+    const bool now = g.RULES(rf::use_alignments) == 1;
+    write_consequences(g, now);
+    if (!big_yes_no(g, 16, 29, now, true)) {
         g.RULES(rf::use_alignments) = 0;
         g.RULES(rf::mixed_alignments) = 0;
         return Section::SYSTEM_MENU;
     }
     if (g.RULES(rf::use_alignments) != 1) {
         // Every existing character becomes neutral.
-        for (int r = 0; r < 20; ++r)
-            if (g.ROSTER(r, field::roster::status) > 0) set_roster_alignment(g, r, 2);
+        for (int r = 0; r < field::roster::rows; ++r)
+            if (holds_character(g, r)) set_roster_alignment(g, r, 2);
         g.RULES(rf::use_alignments) = 1;
     }
     g.scr.cls();
     write_at(g, 8, 26, 7, sj("性格が異なるキャラクターが"));
     print_at(g, 9, 24, sj("同一パーティーに混在できますか ?"));
+    const std::array<int, 4> counts = count_alignments(g);
+    write_at(g, 19, 17, 5, sj("登録済みのキャラクター  善"));
+    g.scr.print_number(counts[1]);
+    g.scr.print(sj(" 中立"));
+    g.scr.print_number(counts[2]);
+    g.scr.print(sj(" 悪"));
+    g.scr.print_number(counts[3]);
     write_at(g, 16, 33, 6, sj("現在  "));
     g.scr.print(g.RULES(rf::mixed_alignments) == 1 ? "Yes" : "No");
     draw_button(g, {224, 210, 312, 240});
